Show how many players are waiting for an automatch before someone joins the queue. Today the lobby list footer prints the waiting count only under the wide row's automatch card, and only once the player is queued. The narrow layout never prints it. A player deciding whether to queue gets the same tip whether three people are waiting or nobody is.

Outside LAN lists, both layouts should show the count when others are waiting or the player is queued, but not during an unanswered match offer. The idle tip should say when others are waiting, and hovering the count should explain it.

The footer already has the number this feature needs. The local `waiting` is passed to `vui_automatch_label` and picks between the two queued tips, so no new question to the provider is needed. What is missing is the display. The block that formats "%d waiting" sits behind `if (queued)` at the very end of the wide row, so a player who has not joined yet never reaches it.

The narrow layout has a second gap. When `aw` is below 708, the function draws the menu and returns before it gets to that block. A queued player in a small window therefore sees no count line at all, and the only hint is the tip on the menu entry, which says whether others are waiting but not how many.

The tip has a similar blind spot. Its last case is "Queue for a match against anyone else waiting", and it is chosen for an idle player whatever `waiting` holds. I add a case just before it for `waiting > 0`, with the text "Others are waiting for a match - click to queue". The old sentence stays as the fallback for a count of 0. The unsupported, unavailable, offer and queued cases are all tested earlier in the chain, so their texts cannot change.

The condition for the line goes into one flag, `show_waiting`, computed right after `lan`. It is true outside a LAN list when the player is queued, or when no offer is pending and `waiting` is above 0. The asymmetry is deliberate. In the queue, "0 waiting" is useful because it confirms that nobody else is there yet, and the wide row prints it today. Before joining, a permanent "0 waiting" would only be clutter, so an idle player sees the line only when there is somebody to play against.

An unanswered offer keeps the line hidden for a player who is no longer counted as queued. At that moment the count does not help with the decision at hand, and the tip already asks for an answer to the offer. The LAN test has to be part of the flag because the narrow branch has no early return of its own for LAN lists. The wide row does return before the automatch card there, so for that layout the test is redundant but harmless.

Both layouts need the same drawing, so I move it into a small helper, `draw_waiting_count`, next to `tooltip`. It takes the button's corner and width, and keeps the muted colour, the centring and the offset of 48 pixels from the button's top. I considered putting the count only inside the popup menu. That would hide it until the player opens the menu, which defeats the purpose of showing it before a decision, so in the narrow layout it goes under the 160-wide button that opens the menu.

That placement creates a small problem of its own: "3 waiting" under a general menu button does not say what is being waited for. The helper therefore shows a tooltip on hover, "Other players waiting in the automatch queue". The word "other" follows the existing queued tip, which reads a count of 0 as nobody else waiting. The wide row gets the same tooltip, which is a small visible addition for queued players too.

Take an idle player outside a LAN list with `waiting` at 3 and a wide footer. Today there is no count line, and the tip is the general queueing sentence. With the change, "3 waiting" appears under the card and the tip says that others are waiting. If `waiting` is 0 instead, the result is the same as today: no line and the general tip.

For a queued player with `waiting` at 3, `o.x` at 0 and `aw` at 800, the card starts at 610. If the text is 60 pixels wide, it starts at 675 both now and afterwards, because the helper receives 610 and adds half of the remaining 130. In the narrow layout the same text starts 50 pixels in from the button's left edge, where today nothing is drawn. A negative count does not produce a line for an idle player, since the comparison is strictly above 0.

Two things still have to be checked. `vui_automatch_label` receives `waiting` as well, so its idle text may already mention the count, in which case the line would repeat it. The narrow branch now also leaves the cursor lower when the count is drawn; the wide row already does that for queued players, so the page that calls the footer probably copes. A test should pin down both layouts with idle counts of 0 and 3, a queued count of 0, a pending offer and a LAN list, plus the two idle tips.

@@ -19,13 +19,27 @@
 // down to one label, one tip and a clickable flag, and lays out either a popup menu or a row of
 // buttons from them. Clicks go on to shared vui_ functions, except Join Direct, which just raises
 // a request in the model. A LAN list shows Join Direct in the place where other lists show
-// automatch.
+// automatch. Outside a LAN list both layouts also show how many players wait in the automatch
+// queue, under the button that leads to it, so that a player sees the count before joining.
 ImVec4 v4(const float* c, float a = 1.0f) { return ImVec4(c[0], c[1], c[2], c[3] * a); }
 
 void tooltip(const char* text) {
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(text);
     ImGui::EndTooltip();
+}
+
+// Draws a count such as "3 waiting", muted and centred under a footer button, 2 pixels below the
+// button's 46-pixel height. x and y are the button's top left corner: a text 60 wide starts 65 in
+// under a 190-wide card and 50 in under a 160-wide button. The tooltip says who is counted, since
+// the button above need not mention automatch.
+void draw_waiting_count(const LauncherTheme* t, int waiting, float x, float y, float width) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%d waiting", waiting);
+    float w = ImGui::CalcTextSize(line).x;
+    ImGui::SetCursorScreenPos(ImVec2(x + (width - w) / 2, y + 48));
+    ImGui::TextColored(v4(t->text_muted), "%s", line);
+    if (ImGui::IsItemHovered()) tooltip("Other players waiting in the automatch queue");
 }
 }  // namespace
 
@@ -103,10 +117,15 @@
                       : offer_waits   ? "Answer the match offer to continue"
                       : queued        ? (waiting > 0 ? "Others are waiting in this queue - click to leave"
                                                      : "Nobody else is waiting yet - click to leave")
+                      : waiting > 0   ? "Others are waiting for a match - click to queue"
                                       : "Queue for a match against anyone else waiting";
     char label[80];
     vui_emoji_to_display_text(vui_automatch_label(state, seconds, waiting).c_str(), label, sizeof label);
     bool lan = m->net.lobby_mode == 1;
+    // In the queue the count is shown even at 0, as a sign that nobody else is there yet. Before
+    // joining, only a count above 0 is worth a line. An unanswered offer hides it, and so does a
+    // LAN list, which has no automatch control.
+    bool show_waiting = !lan && (queued || (!offer_waits && waiting > 0));
     // The wide row's left buttons end at 380 + 120 = 500 and the right one starts at aw - 190,
     // which is 518 at a width of 708. Narrower space gets the menu instead.
     if (aw < 708) {
@@ -134,6 +153,9 @@
             ImGui::EndChild();
             ImGui::EndPopup();
         }
+        // Drawn outside the menu, under the 160-wide button that opens it, so the count can be
+        // read while the menu is closed.
+        if (show_waiting) draw_waiting_count(t, waiting, o.x, r, 160);
         return;
     }
     ImGui::SetCursorScreenPos(ImVec2(o.x, r));
@@ -152,13 +174,5 @@
     if (vui_draw_card_button("##np_automatch", label, ImVec2(190, 46), clickable, false))
         vui_automatch_action(p, queued, m);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(tip);
-    if (queued) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%d waiting", waiting);
-        float w = ImGui::CalcTextSize(line).x;
-        // Centres the count under the 190-wide card, 2 pixels below its 46-pixel height: a text 60
-        // wide starts 65 in.
-        ImGui::SetCursorScreenPos(ImVec2(o.x + aw - 190 + (190 - w) / 2, r + 48));
-        ImGui::TextColored(v4(t->text_muted), "%s", line);
-    }
+    if (show_waiting) draw_waiting_count(t, waiting, o.x + aw - 190, r, 190);
 }
